window_pictures reports the gaps between shown pictures only as a median, a p99 and a maximum. When the maximum is bad, nothing says when that gap came, whether the game was making pictures meanwhile, or whether the benchmark itself had stopped looking at the window. Please add a `--gaps=MS` option that lists, in time order, the measured gaps longer than MS milliseconds. Each should show when it began, its length, how many pictures the game made in it and the longest time between two window reads. MS must be above zero. Without the option the output should stay as it is.

The counting loop walks the stamped changes of each stretch of play and pushes the distance between two neighbouring ones into `gaps` as a bare number of milliseconds. The report then gives that vector's median, p99 and maximum. By that point the times are gone, so a maximum of 60 ms is a figure with no place in the run. The user cannot look it up in anything else recorded during the same seconds.

A long gap can also mean three different things. The game may have made nothing new, the game may have made pictures that the window did not show, or the benchmark may not have read the window for a while. The report has a "reads of the window" line with a longest gap, but that maximum covers the whole count and need not fall in the same moment as the longest gap between pictures. With `--load` this matters more, because that option deliberately makes the machine too slow, and the interesting question is which side fell behind.

The data to tell these apart is already in memory, since `blanks`, `changes` and `reads` share one time scale. I therefore keep the two ends of each long gap in a small local `Gap` struct, next to the push into `gaps`, and work out the rest when printing. Turning `gaps` itself into a vector of structs would be the other obvious way, but `quantile` is called on it as plain numbers, and the three existing figures would then need a second vector. Keeping `gaps` as it is leaves those figures computed from exactly the same values.

The listing is opt-in through `--gaps=MS` rather than a fixed cut-off. What counts as long depends on the load and on what is being chased, and the default output is probably compared between runs by eye, so it should not grow. `gaps_over` starts at 0, which means no listing, and the parser accepts only values above 0. A zero, a negative number or text that is not a number falls through to the usage message and exit status 2, as a bad `--load` does.

For the pictures made, I count blanks with `new_look` whose time is after the gap's start and not after its end. The picture that ends the gap is usually among them, so a count of 1 most likely means that the game itself had nothing else to show, while a count of 4 points to pictures that never reached the screen. The log lines arrive through a pipe and are stamped on arrival, so the count can probably be off by one at either end. That is good enough to separate the cases, and a comment says how to read it.

For the reading side, I take the longest distance between neighbouring reads that ends inside the gap. Both ends of a gap are themselves stamps of reads, so this value cannot exceed the gap's length. If it comes close to that length, the benchmark was blind and the gap says little about the window. I prefer this to a count of reads, because a good number of reads can still hide one long pause among them.

Take changes at 5.000, 5.018 and 5.078 s in one stretch of play, new looks at 5.020, 5.038, 5.056 and 5.073 s, and reads about 2 ms apart. Today `gaps` gets 18 and 60, the report shows a maximum of 60.0 ms, and passing `--gaps=40` only prints the usage text. With the option in place, the same run also prints one listed gap longer than 40 ms: at 5.02 s, 60.0 ms, 4 pictures made, reads at most about 2 ms apart. The 18 ms gap is not listed.

The listing covers the same gaps as the summary, so one that runs across the trimmed half second at either end of a stretch is in neither. If no gap is long enough, the heading still prints with a count of 0, which shows that the option was understood. This program is a benchmark and not a test, so what I would check by hand is that the longest listed gap equals the printed maximum, that `--gaps=0` is refused, and that a run without the option prints the same lines as before.

@@ -4,9 +4,12 @@
 // page, palette or text in the frame log) and the machine's 56.42 blanks a second. Not a test:
 // it prints figures.
 //
-//   window_pictures [--seconds=N] [--size=1x|2x|1920x1080] [--load=NICE]
+//   window_pictures [--seconds=N] [--size=1x|2x|1920x1080] [--load=NICE] [--gaps=MS]
 //     N seconds of play (default 20). --load puts pemi2 on one core at that niceness (1 to 19)
 //     beside a busy thread of this program's, a machine too slow for it: the count must fall.
+//     --gaps lists the gaps between pictures longer than MS milliseconds: when each began, the
+//     pictures the game made in it and the longest the window went unread, which tell a game
+//     with nothing new to show from pictures left out and from a reader held up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -141,6 +144,7 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   int load = 0;  // pemi2's niceness beside a busy thread; 0: none
+  double gaps_over = 0;  // the gaps longer than this many milliseconds are listed; 0: none
   const bench_window::Size* size = &bench_window::sizes().front();
   auto number = [](const std::string& text) {
     char* end = nullptr;
@@ -156,9 +160,12 @@
     } else if (arg.rfind("--load=", 0) == 0 && number(arg.substr(7)) >= 1 &&
                number(arg.substr(7)) <= 19) {
       load = static_cast<int>(number(arg.substr(7)));
+    } else if (arg.rfind("--gaps=", 0) == 0 && number(arg.substr(7)) > 0) {
+      gaps_over = number(arg.substr(7));
     } else {
       std::fprintf(stderr,
-                   "usage: window_pictures [--seconds=N] [--size=1x|2x|1920x1080] [--load=NICE]\n");
+                   "usage: window_pictures [--seconds=N] [--size=1x|2x|1920x1080] [--load=NICE] "
+                   "[--gaps=MS]\n");
       return 2;
     }
   }
@@ -260,6 +267,10 @@
   double span = 0;
   double made = 0, shown = 0, blank_count = 0;
   std::vector<double> gaps, read_gaps;
+  struct Gap {
+    double from, to;  // the pictures at its two ends, seconds since the start
+  };
+  std::vector<Gap> long_gaps;  // those --gaps asks for
   for (std::size_t i = 0; i < blanks.size();) {
     std::size_t end = i;
     while (end < blanks.size() && blanks[end].play == blanks[i].play) ++end;
@@ -275,7 +286,10 @@
       for (double c : changes) {
         if (c < from || c >= to) continue;
         ++shown;
-        if (before >= 0) gaps.push_back((c - before) * 1e3);
+        if (before >= 0) {
+          gaps.push_back((c - before) * 1e3);
+          if (gaps_over > 0 && gaps.back() > gaps_over) long_gaps.push_back({before, c});
+        }
         before = c;
       }
       for (std::size_t k = 1; k < reads.size(); ++k)
@@ -293,6 +307,20 @@
   std::printf("pictures shown        %.2f per s\n", shown / span);
   std::printf("between pictures      median %.1f ms, p99 %.1f ms, max %.1f ms\n",
               quantile(gaps, 0.5), quantile(gaps, 0.99), quantile(gaps, 1.0));
+  if (gaps_over > 0) {
+    std::printf("gaps listed           %zu longer than %g ms\n", long_gaps.size(), gaps_over);
+    for (const Gap& gap : long_gaps) {
+      // The picture that ends the gap is as a rule one of these: 1 is a game with no more to show.
+      int made_in_it = 0;
+      for (const Blank& b : blanks) made_in_it += b.new_look && b.t > gap.from && b.t <= gap.to;
+      double unread = 0;  // the longest between two reads; near the gap's length, the reader's own
+      for (std::size_t k = 1; k < reads.size(); ++k)
+        if (reads[k] > gap.from && reads[k] <= gap.to)
+          unread = std::max(unread, (reads[k] - reads[k - 1]) * 1e3);
+      std::printf("  at %7.2f s        %.1f ms, pictures made %d, reads at most %.1f ms apart\n",
+                  gap.from, (gap.to - gap.from) * 1e3, made_in_it, unread);
+    }
+  }
   std::printf("reads of the window   %.0f per s, longest gap %.1f ms\n",
               static_cast<double>(read_gaps.size()) / span, quantile(read_gaps, 1.0));
   std::printf("exit status           %d\n", status);
